In a template's description file, a named cell (`Z1`, `Z2` and so on) can give its sheet only by position. An entry that gives the sheet's name is not resolved, and reordering sheets makes positions wrong. Please also accept the sheet's name there, letter case aside, including names such as "2025". A number that is the position of an existing sheet must keep its meaning.

Each `Z` entry holds a cell name, a sheet, a row and a column, separated by semicolons. `ReadDescription` passes the sheet token through `TextToInt` with default 0 and stores the result as text, so a sheet name is already lost when the description is read. `ZellByName` converts the stored text again and hands it to `setActiveSheet`. If the engine returns an error, the method returns without writing, and the caller learns nothing. The form calls `ZellByName` for values of several types, so a description that uses a sheet name probably just leaves those cells blank.

The name can't be resolved while the description is read, because the workbook engine is opened only after that, as far as I know from `Init`. I therefore keep the sheet token as it stands in `m_SLZellSheet` and resolve it in `ZellByName`, where the workbook should be open. The engine already offers `sheetCount` and `sheetName`, so a small helper, `FindSheet`, is enough and no new member is needed. Looking the name up on each write costs a short loop over the sheets, which is simpler than keeping a second list of resolved numbers.

The order of the two readings matters. A number from 1 to `sheetCount` is returned immediately, so an entry that gives a valid position behaves as before even if another sheet happens to have that number as its name. Only when the number is outside that range does the helper compare names, using `SameText` on trimmed texts. This also covers a sheet named after a year. When nothing matches, `FindSheet` returns the number `TextToInt` gave, so the engine is asked for the same sheet as today and the write is passed over if it refuses. An empty token skips the name search and gives 0.

Take a workbook with three sheets, the second named "Deckblatt" and the third "2025". With `KUNDE;Deckblatt;3;2`, the present code stores "0" and asks for sheet 0, which the engine presumably refuses. The new code keeps "Deckblatt", finds it at position 2 and writes row 3, column 2 there. With `JAHR;2025;1;4`, the present code asks for sheet 2025, which does not exist. The new code sees that 2025 exceeds the count of 3, finds the name and selects sheet 3. An entry with sheet 2 selects the second sheet in both versions.

A test should pin down those three entries, a name in different letter case, and an unknown name that leaves the workbook's cells unchanged. It should also include a sheet named "1" that isn't first, to show that the position wins. I assume `sheetName` counts from 1 as `setActiveSheet` does, and the "Deckblatt" case would expose a mistake there. A sheet name containing a semicolon can't be given, since that character separates the tokens; such a sheet still has its position.

@@ -100,6 +100,21 @@
     std::string m_sDirMuster, m_sDirFile, m_sFile, m_sApp, m_sFullPathMuster, m_sFullPathFile;
 };
 
+// The number of the sheet a named cell's description gives. A number that counts a sheet of the
+// open workbook is that sheet; anything else is looked up as a sheet name, letter case aside, so
+// that a sheet may be called "2025". Without a match the number comes back as it was read (0 for
+// a text), and the engine refuses it.
+int FindSheet(const sheet::XlsxWorkbook& oBook, const std::string& sSheet) {
+    const int iNumber = TextToInt(sSheet, 0);
+    const int iCount = oBook.sheetCount();
+    if (iNumber >= 1 && iNumber <= iCount) return iNumber;
+    const std::string sName = Trim(sSheet);
+    if (sName.empty()) return iNumber;
+    for (int i = 1; i <= iCount; ++i)
+        if (SameText(Trim(oBook.sheetName(i)), sName)) return i;
+    return iNumber;
+}
+
 int FindIndex(const TStringList& list, const std::string& sName) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (SameText(list[i], sName)) return static_cast<int>(i);
@@ -179,7 +194,8 @@
     for (int n = 1; n <= nZellen; ++n) {
         std::string v = ini.ReadString(kSection, "Z" + std::to_string(n), "");
         m_SLZellName.push_back(Trim(GetToken(v, 1, ';')));
-        m_SLZellSheet.push_back(std::to_string(TextToInt(GetToken(v, 2, ';'), 0)));
+        // A number or a name; names are resolved on writing, when the workbook is open.
+        m_SLZellSheet.push_back(GetToken(v, 2, ';'));
         m_SLZellZeile.push_back(std::to_string(TextToInt(GetToken(v, 3, ';'), 0)));
         m_SLZellSpalte.push_back(std::to_string(TextToInt(GetToken(v, 4, ';'), 0)));
     }
@@ -263,7 +279,8 @@
     int i = FindIndex(m_SLZellName, Trim(p_sName));
     if (i < 0) return;
     auto k = static_cast<std::size_t>(i);
-    if (!m_oFlexCelImport1->setActiveSheet(TextToInt(m_SLZellSheet[k], 0)).empty()) return;
+    const int iSheet = FindSheet(*m_oFlexCelImport1, m_SLZellSheet[k]);
+    if (!m_oFlexCelImport1->setActiveSheet(iSheet).empty()) return;
     m_oFlexCelImport1->setCellValue(TextToInt(m_SLZellZeile[k], 0), TextToInt(m_SLZellSpalte[k], 0),
                                     vWert);
 }
